When `kettlewax inspect` reads a preset whose sample cannot be decoded, the output leaves out `pitchHz` and `note` and says nothing else. That looks the same as a preset with no sample, so a broken sample goes unnoticed.

The `sample` object should carry the decoder's reason under the key `decodeError`, and a message naming the preset should go to standard error. The preset still counts as read: `refused` stays false and the exit status does not change because of it. A preset with no sample to decode should report no such error. The help text should describe this.

The fault is in `addPitch`. It starts with `decoded` set to a failed `juce::Result` with the text "no sample", overwrites it when there is embedded data or a file, and returns early if the result has failed. Two different situations therefore share one exit. A preset with nothing to decode is normal, while a preset whose sample fails to decode has a real problem. In both cases the function adds no key, and the message from `decodeFlac` or `decodeFile` is dropped with the local variable.

This matters because the rest of the `sample` object can look healthy. `describeSample` reads only headers, so a sample with an intact header and damaged audio data probably still gets its channels, rate and length reported. The missing `pitchHz` is then the only trace of the damage, and a reader has to know that the key is also present, as 0, when decoding worked but no pitch was found. The decoding functions are declared to return a `juce::Result` whose message says why they failed, so the explanation already exists and only has to be passed on.

Take a preset whose `facts.source` is "embedded" and whose FLAC data `decodeFlac` rejects. Under the present lines `decoded.failed()` is true, `addPitch` returns, and `sample` holds only what `addTo` put there. Standard error stays empty. Under the new lines the same preset gets `decodeError` with the decoder's message inside `sample`, and standard error gets "kettlewax inspect: cannot decode the sample of 'a.ktwx': " followed by that message when the argument was `a.ktwx`.

Now take a preset whose source is "none". It has no embedded data, and `facts.file` is a default `juce::File`. Today it reaches the early return through the placeholder failure. In the new version it leaves before any decoder is called, so it has no `pitchHz`, no `note` and no `decodeError`, and its output is what it was. A source of "missing" should take the same path, because `facts.file` is documented as filled for "file" and "samplesFolder" only. The `source` value already tells that story, so a decoding message would add nothing.

Once the case without a sample is handled first, the placeholder failure has no purpose. The decoding becomes a single choice between `decodeFlac` and `decodeFile`, with embedded data still taking precedence. I do not try the file when the embedded data fails. That would report a pitch for a different sample from the one that `source` names, and the object would contradict itself.

I considered treating an undecodable sample as a refusal, with `refused` set to true and exit status 1. The help text defines status 1 as any file being refused, and a refused file gets `reason` in place of its settings. Here the tree was read, and the name, the skin and the parameters are all still useful. Scripts that test the exit status today would also start failing on presets that they accept now. So the preset stays accepted, and the problem is reported beside its data.

The key belongs inside `sample` and not at the top level, because it describes the sample and sits where a reader looks for `pitchHz`. I avoid reusing the name `reason`, since that key goes together with `refused` and a search for it should keep finding refusals. A message on standard error alone would not be enough either, because a program that parses the JSON may never see that stream.

To get the message out to `runInspect`, I follow the convention that `inspectFile` already uses: a `juce::String&` that is written only when there is something to report. `addPitch` takes one, and `inspectFile` passes its own through. The existing comment in the loop notes that a failed `juce::Result` always has a message, so testing the string for text is as safe for the sample as it is for the refusal. The two strings cannot both be filled for one file, because a refused preset returns before its sample is described. Both are declared inside the loop, so one file's message cannot carry over to the next.

The output stays one JSON object per line, since the new key is part of the same object and the message goes to the other stream. The help text has to name `decodeError` and mention the message, because its list of keys is the documentation for whoever reads this output. The comments on `addPitch` and `inspectFile` need to match the new behaviour, as does the summary at the top of the file.

A test should use a preset with an embedded sample that `decodeFlac` rejects while its header still reads. It should expect `refused` false, a non-empty `decodeError`, no `pitchHz` and no `note`, a message on standard error and exit status 0. A second preset without a sample should give no `decodeError` and no message. Passing the broken preset first and a good one after it would also pin down that the message appears once, for the right file.

@@ -2,8 +2,10 @@
  * Reads preset files and prints what each holds as JSON, one object per file. runInspect checks
  * the arguments, then passes each file with one shared processor to inspectFile, which builds the
  * object from the preset tree, the sample facts and the processor's parameters. addPitch adds the
- * results of decoding and analysing the sample. A refused file still yields an object on standard
- * output, plus a message on standard error, and the remaining files are still read.
+ * results of decoding and analysing the sample, or the reason why it could not be decoded. A
+ * refused file still yields an object on standard output, plus a message on standard error, and
+ * the remaining files are still read. A sample that cannot be decoded gives a message too, but
+ * its preset is not refused.
  */
 #include "Command.h"
 
@@ -31,29 +33,35 @@
     "  skin                  the skin it selects (empty: the built-in look)\n"
     "  sample                where its sample comes from: source (embedded, file, samplesFolder,\n"
     "                        missing or none), embedded, name, path, channels, sampleRate,\n"
-    "                        length, seconds, and the detected pitchHz and note\n"
+    "                        length, seconds, and the detected pitchHz and note, or\n"
+    "                        decodeError, the reason, when the sample cannot be decoded\n"
     "  parameters            every parameter by ID: name, value and the text a host shows,\n"
     "                        as the instrument would set them from the file\n"
     "A file that is not a preset gets a JSON object with refused and reason.\n"
+    "A sample that cannot be decoded is also reported on standard error, but its preset\n"
+    "counts as read.\n"
     "Exit status: 0 when every file was read, 1 when any was refused, 2 for a usage error.";
 
 namespace
 {
-    // An embedded sample takes precedence over a file. When there is no sample or it cannot be
-    // decoded, both keys are simply left out and the preset is not refused.
-    void addPitch (juce::DynamicObject& object, const presetfacts::SampleFacts& facts)
+    // An embedded sample takes precedence over a file. When there is no sample to decode, both
+    // keys are simply left out. When there is one and it cannot be decoded, decodeError takes
+    // their place and sampleError gets the same text; it is left alone otherwise.
+    void addPitch (juce::DynamicObject& object, const presetfacts::SampleFacts& facts, juce::String& sampleError)
     {
+        // Having no sample is not an error; the source property already says so.
+        if (! facts.embedded() && facts.file == juce::File())
+            return;
+
         PreparedSample sample;
-        // Starts out failed so that a preset with neither source takes the same early return as a
-        // decoding error.
-        juce::Result decoded = juce::Result::fail ("no sample");
-        if (facts.embedded())
-            decoded = sampledecoding::decodeFlac (facts.flac, sample);
-        else if (facts.file != juce::File())
-            decoded = sampledecoding::decodeFile (facts.file, sample);
-
+        const auto decoded = facts.embedded() ? sampledecoding::decodeFlac (facts.flac, sample)
+                                              : sampledecoding::decodeFile (facts.file, sample);
         if (decoded.failed())
+        {
+            sampleError = decoded.getErrorMessage();
+            object.setProperty ("decodeError", sampleError);
             return;
+        }
 
         sampledecoding::analyse (sample);
         // Set even when it is 0, which means no pitch was found; note is then absent.
@@ -67,9 +75,10 @@
         }
     }
 
-    // error is written only when the preset is refused, and the caller takes an empty string as
-    // success. An object is returned in both cases.
-    juce::var inspectFile (KettlewaxAudioProcessor& processor, const juce::String& argument, juce::String& error)
+    // error is written only when the preset is refused, and sampleError only when the preset was
+    // read but its sample could not be decoded. The caller takes an empty string as success. An
+    // object is returned in every case.
+    juce::var inspectFile (KettlewaxAudioProcessor& processor, const juce::String& argument, juce::String& error, juce::String& sampleError)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
         juce::DynamicObject::Ptr object (new juce::DynamicObject());
@@ -94,7 +103,7 @@
         const auto facts = presetfacts::describeSample (tree, file.getParentDirectory());
         juce::DynamicObject::Ptr sample (new juce::DynamicObject());
         presetfacts::addTo (*sample, facts);
-        addPitch (*sample, facts);
+        addPitch (*sample, facts, sampleError);
         object->setProperty ("sample", sample.get());
 
         // The instrument's own reading of the values: defaults for missing ones, ranges
@@ -152,10 +161,10 @@
     int status = exitSuccess;
     for (const auto& file : files)
     {
-        juce::String error;
+        juce::String error, sampleError;
         // The true puts the whole object on one line, so a reader can take the output line by
         // line.
-        printOut (juce::JSON::toString (inspectFile (processor, file, error), true));
+        printOut (juce::JSON::toString (inspectFile (processor, file, error, sampleError), true));
         // Testing the text is enough, because a failed juce::Result has a message even when it was
         // given an empty one.
         if (error.isNotEmpty())
@@ -163,6 +172,9 @@
             printError ("kettlewax inspect: cannot read '" + file + "': " + error);
             status = exitFailure;
         }
+        // The preset itself was read, so this does not change the exit status.
+        if (sampleError.isNotEmpty())
+            printError ("kettlewax inspect: cannot decode the sample of '" + file + "': " + sampleError);
     }
     return status;
 }
